The relation tests only follow states that move one way: each threshold is passed once, so a relation that turns true is never seen turning false again. A fault in the way back, such as a stored truth value that sticks or a missed return crossing, would go unnoticed. Cover both relations switching on and then off again, in Model Exchange with the host setting the states and in Co-Simulation with the model integrating itself, checking the outputs at every communication point. The start-up and event-update sequences that the Model Exchange tests repeat should be shared, and the existing checks must stay.

The host path in the existing Model Exchange test is x(t) = (1 + t, -2 - 2t). Both components are monotonic, so x0 passes 2 once and x1 passes -3 once. At t = 1.5 the states are 2.5 and -5, both well past their thresholds and still moving away. Nothing on that path can make a relation false again.

That leaves half of the behaviour of a relation unchecked. A relation stores a truth value that moves only at events, and its indicator is the value minus a signed epsilon. If the stored value latched once it became true, or if the event on the way back were not handled, a path that never returns could not show it.

I therefore want a path that goes out and comes back. With s = sin(pi/2 * t), the states 1 + 2s and -2 - 1.25s start at (1, -2), reach (3, -3.25) at t = 1 and are back at (1, -2) at t = 2. The first relation holds between t = 1/3 and t = 5/3, and the second between about 0.59 and 1.41. The two intervals are nested, so the relations switch at four distinct times.

Sampling every 0.25 then gives a clear sequence of outputs. At 0.25 both are 0, at 0.5 only the first is on, from 0.75 to 1.25 both are on, at 1.5 only the first remains, and at 1.75 and 2.0 both are 0 again. Every change falls strictly between two sample points, so no expectation depends on which value is seen exactly at a crossing.

Two points show the difference. At t = 0.75, s is about 0.924 and the states are about (2.848, -3.155), so the outputs must be 10 and 20. At t = 1.75, s is about 0.383 and the states are about (1.765, -2.478), so both outputs must be 0. On the present linear path the same t = 1.75 would give (2.75, -5.5), where both relations still hold.

The sample closest to a threshold is the second state at 0.5 and 1.5, about -2.884 against -3. That margin of more than 0.1 is enormous compared with an epsilon of about 1e-10 times the nominal, and also compared with the integration error I expect at a tolerance of 1e-8. The expected outputs can therefore be a plain literal table that both new tests share.

A parabola would come back too, with simpler numbers. I prefer the sine because a multistep integrator can follow a quadratic almost exactly and may then take very long steps, which could carry it over a short excursion. The curvature of the sine should keep the steps small at this tolerance, so the test looks at event handling and not at step-size luck.

For Co-Simulation the model itself has to produce this path, so it needs derivatives that depend on time. A second model function can call crossingModel for the relations and the outputs, then overwrite the two derivatives when xdot is given. The model entry receives time as its third argument, which is all it needs. Copying the relation calls into a second model would invite the two to drift apart. The fixture already keeps the original modelEquations pointer in saved_ and restores it in TearDown, so the new test only has to assign the other function before it instantiates its own component.

For Model Exchange the host sets the states, so crossingModel can stay in place and its derivatives do not matter. At each sample the test first reads the indicators, whose signs must already match the new side, and then the outputs, which must still show the stored values. Only when the two disagree does it enter event mode. After the event update the outputs must match the table. Counting the events and expecting four ensures that the test really goes through two switches on and two switches off.

I do not repeat the bisection there. The existing test already locates crossings down to adjacent doubles and checks the size of the epsilon. On the return side, a bisected point could in principle have an indicator of exactly zero, and the first relation would still count as true at that point. Samples clear of the threshold test the truth value without depending on that boundary.

The new Model Exchange test would be a third copy of the start-up sequence: set up the experiment, enter and leave initialization, run the discrete-state passes, enter continuous-time mode. The first two copies are identical, so they belong in the fixture. The passes that end an event followed by EnterContinuousTimeMode are a separate helper, because both the start-up and the event handling need them. Setting the time and states and reading the four indicators is a third helper, and the lambda in the bisection test shrinks to its own path.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failing FMI call still stops the test as it does today. The start-up loops currently have no bound, while the event loop stops at 30 passes. The shared helper uses the bound of 30 everywhere and fails if a further pass is still requested, so a model that never settles gives a failure instead of a hang. The pass count comes back through an optional pointer, because the bisection test must go on expecting exactly two passes. The test without event logging keeps its own fmi2EventInfo variable, since its later event update probably still uses it.

In the Co-Simulation test I also switch event logging on and expect one "became true" message for each relation. If a relation wrongly switched on a second time during the way back, that count would catch it. I do not assert the wording of the message for a relation turning false, since these lines do not establish it. The outputs at 1.5 and 1.75 already show that each relation has turned off.

The instance created in the Co-Simulation test has to be freed by that test, because the fixture frees only component_ and then expects no live allocations. Nothing outside the tests changes, and the existing expectations on event times, indicators, messages and log lines stay as they are. What the new tests pin down is the complete sequence off, on, off for both relations, in both ways of driving the model.

@@ -55,6 +55,33 @@
     return 0;
 }
 
+const double kHalfPi = acos(0.0);
+
+// A path that turns back: x = (1 + 2s, -2 - 1.25s) with s = sin(pi/2 t) leaves (1, -2), peaks at
+// t = 1 and returns at t = 2. "x0 >= 2" holds from t = 1/3 to 5/3, "x1 <= -3" from about 0.59 to
+// 1.41.
+std::vector<double> turningStates(double t) {
+    const double s = sin(kHalfPi * t);
+    return {1 + 2 * s, -2 - 1.25 * s};
+}
+
+// The outputs on that path at t = 0.25, 0.5, ..., 2.0; no crossing falls on one of these times.
+const std::vector<std::vector<double>> kTurningOutputs = {{0, 0},   {10, 0}, {10, 20}, {10, 20},
+                                                          {10, 20}, {10, 0}, {0, 0},   {0, 0}};
+
+// The relations and outputs of crossingModel, with the derivatives of turningStates.
+int turningModel(int*, int*, double* time, double* x, double*, double*, double*, int*, int*, double* xdot, double* y,
+                 double*, double* z, ModelTimeData*, ModelFlags* flags, char**, ModelData* d, int*) {
+    const int result = crossingModel(nullptr, nullptr, time, x, nullptr, nullptr, nullptr, nullptr, nullptr, xdot, y,
+                                     nullptr, z, nullptr, flags, nullptr, d, nullptr);
+    if (xdot) {
+        const double rate = kHalfPi * cos(kHalfPi * *time);
+        xdot[0] = 2 * rate;
+        xdot[1] = -1.25 * rate;
+    }
+    return result;
+}
+
 class RelationsFmi : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -78,6 +105,34 @@
         EXPECT_EQ(api().GetReal(c, kOutputs, 2, y.data()), fmi2OK);
         return y;
     }
+    // Repeats discrete-state passes until the model needs no further one, then enters
+    // continuous-time mode. passes, when given, receives their number.
+    void finishEventMode(fmi2Component c, int* passes = nullptr) {
+        fmi2EventInfo info{};
+        int count = 0;
+        do {
+            ASSERT_EQ(api().NewDiscreteStates(c, &info), fmi2OK);
+            ++count;
+        } while (info.newDiscreteStatesNeeded && count < 30);
+        ASSERT_EQ(info.newDiscreteStatesNeeded, fmi2False) << "not settled after " << count << " passes";
+        if (passes) *passes = count;
+        ASSERT_EQ(api().EnterContinuousTimeMode(c), fmi2OK);
+    }
+    // Initializes a Model Exchange instance at t = 0 and leaves it in continuous-time mode.
+    void startModelExchange(fmi2Component c) {
+        ASSERT_EQ(api().SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
+        ASSERT_EQ(api().EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(api().ExitInitializationMode(c), fmi2OK);
+        finishEventMode(c);
+    }
+    // Sets time and states as an integrating host does; returns the event indicators there.
+    std::vector<double> moveTo(fmi2Component c, double t, const std::vector<double>& x) {
+        EXPECT_EQ(api().SetTime(c, t), fmi2OK);
+        EXPECT_EQ(api().SetContinuousStates(c, x.data(), x.size()), fmi2OK);
+        std::vector<double> z(4);
+        EXPECT_EQ(api().GetEventIndicators(c, z.data(), 4), fmi2OK);
+        return z;
+    }
     int messagesStartingWith(const std::string& prefix) const {
         int count = 0;
         for (const LogRecord& r : host_->log) count += r.message.rfind(prefix, 0) == 0;
@@ -90,14 +145,7 @@
 
 TEST_F(RelationsFmi, ModelExchangeHostFindsBothCrossings) {
     fmi2Component c = component_;
-    ASSERT_EQ(api().SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
-    ASSERT_EQ(api().EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(api().ExitInitializationMode(c), fmi2OK);
-    fmi2EventInfo info{};
-    // Discrete-state passes repeat until the model reports no further one is needed.
-    do ASSERT_EQ(api().NewDiscreteStates(c, &info), fmi2OK);
-    while (info.newDiscreteStatesNeeded);
-    ASSERT_EQ(api().EnterContinuousTimeMode(c), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(startModelExchange(c));
     EXPECT_EQ(outputs(c), (std::vector<double>{0, 0}));
     // The initial call cleared the flags word; from here on changes are logged.
     instance()->flags[kFlagWord] = kFlagsLogEvents;
@@ -105,12 +153,7 @@
 
     // The host integrates exactly: x(t) = (1 + t, -2 - 2t).
     auto indicatorsAt = [&](double t) {
-        const double x[2] = {1 + t, -2 - 2 * t};
-        EXPECT_EQ(api().SetTime(c, t), fmi2OK);
-        EXPECT_EQ(api().SetContinuousStates(c, x, 2), fmi2OK);
-        std::vector<double> z(4);
-        EXPECT_EQ(api().GetEventIndicators(c, z.data(), 4), fmi2OK);
-        return z;
+        return moveTo(c, t, {1 + t, -2 - 2 * t});
     };
     std::vector<double> eventTimes;
     std::vector<std::vector<double>> outputsAfter;
@@ -153,13 +196,9 @@
         const std::vector<double> before = outputs(c);
         ASSERT_EQ(api().EnterEventMode(c), fmi2OK);
         int passes = 0;
-        do {
-            ASSERT_EQ(api().NewDiscreteStates(c, &info), fmi2OK);
-            ++passes;
-        } while (info.newDiscreteStatesNeeded && passes < 30);
+        ASSERT_NO_FATAL_FAILURE(finishEventMode(c, &passes));
         // The first pass flips the relation, and the second finds it consistent and ends the loop.
         EXPECT_EQ(passes, 2) << "one further pass finds the relations consistent";
-        ASSERT_EQ(api().EnterContinuousTimeMode(c), fmi2OK);
         eventTimes.push_back(hi);
         outputsAfter.push_back(outputs(c));
         EXPECT_NE(outputsAfter.back(), before);
@@ -200,13 +239,8 @@
 
 TEST_F(RelationsFmi, ModelExchangeWithoutEventLoggingWritesNoFile) {
     fmi2Component c = component_;
-    ASSERT_EQ(api().SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
-    ASSERT_EQ(api().EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(api().ExitInitializationMode(c), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(startModelExchange(c));
     fmi2EventInfo info{};
-    do ASSERT_EQ(api().NewDiscreteStates(c, &info), fmi2OK);
-    while (info.newDiscreteStatesNeeded);
-    ASSERT_EQ(api().EnterContinuousTimeMode(c), fmi2OK);
     // At t = 0.75 only x1 = -3.5 has crossed; x0 = 1.75 is still below 2.
     const double x[2] = {1 + 0.75, -2 - 1.5};
     ASSERT_EQ(api().SetTime(c, 0.75), fmi2OK);
@@ -276,4 +310,49 @@
     api().FreeInstance(c);
 }
 
+TEST_F(RelationsFmi, ModelExchangeRelationsSwitchBack) {
+    fmi2Component c = component_;
+    ASSERT_NO_FATAL_FAILURE(startModelExchange(c));
+    std::vector<double> stored = outputs(c);
+    EXPECT_EQ(stored, (std::vector<double>{0, 0}));
+    int events = 0;
+    for (size_t k = 0; k < kTurningOutputs.size(); ++k) {
+        const double t = 0.25 * (k + 1);
+        const std::vector<double> z = moveTo(c, t, turningStates(t));
+        // "x0 >= 2" holds where its indicator is positive, "x1 <= -3" where it is not.
+        const std::vector<double> indicated{z[0] > 0 ? 10.0 : 0.0, z[2] > 0 ? 0.0 : 20.0};
+        EXPECT_EQ(indicated, kTurningOutputs[k]) << t;
+        EXPECT_EQ(outputs(c), stored) << "stored values hold until the event, t = " << t;
+        if (indicated == stored) continue;
+        ASSERT_EQ(api().EnterEventMode(c), fmi2OK);
+        ASSERT_NO_FATAL_FAILURE(finishEventMode(c));
+        ++events;
+        stored = outputs(c);
+        EXPECT_EQ(stored, kTurningOutputs[k]) << t;
+    }
+    EXPECT_EQ(events, 4) << "each relation switches on and off once";
+    ASSERT_EQ(api().Terminate(c), fmi2OK);
+}
+
+TEST_F(RelationsFmi, CoSimulationRelationsSwitchBack) {
+    // TearDown puts the model's own equations back.
+    modelTable.modelEquations = turningModel;
+    fmi2Component c = host().instantiate("cs", fmi2CoSimulation, MODEL_GUID);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(api().SetupExperiment(c, fmi2True, 1e-8, 0.0, fmi2True, 2.0), fmi2OK);
+    ASSERT_EQ(api().EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(api().ExitInitializationMode(c), fmi2OK);
+    static_cast<ModelInstance*>(c)->flags[kFlagWord] = kFlagsLogEvents;
+    host().clearLog();
+    for (size_t k = 0; k < kTurningOutputs.size(); ++k) {
+        ASSERT_EQ(api().DoStep(c, 0.25 * k, 0.25, fmi2True), fmi2OK) << k;
+        EXPECT_EQ(outputs(c), kTurningOutputs[k]) << 0.25 * (k + 1);
+    }
+    // On the way back neither relation turns true a second time.
+    EXPECT_EQ(messagesStartingWith("Expression x0 >= 2 became true"), 1);
+    EXPECT_EQ(messagesStartingWith("Expression x1 <= -3 became true"), 1);
+    ASSERT_EQ(api().Terminate(c), fmi2OK);
+    api().FreeInstance(c);
+}
+
 } // namespace
